The scan-flag checks for PID records miss mistakes they should catch. Reading back a single flag is tested for Scan_Until_Done alone, so a setter that writes another flag's bit can go unnoticed. The probe test also clears the first-PCR flag without ever having set it or reading it afterwards. Both tests should fail when a flag is crossed, lost or wrongly carried over.

The closing part of the flag test sets Scan_Until_Done on a fresh record, expects its getter to be true and expects the other five getters to be false. The loop before it ends by looking at Any_Scan(), which is the OR of the flags and cannot say which one is set. So the pairing of setter and getter is pinned for one flag out of six. The parser depends on that pairing, because each flag has its own meaning in MpegTs_PidRecord: Scan_First_Pcr asks for the first PCR, while Scan_Last_Pcr takes every PCR as the latest.

The probe test has a related fault. It calls Set_Scan_First_Pcr(false) on the probe record to show that a late change reaches a PID met afterwards, but the flag is not on at that point, because a record starts with all its flags clear. The call therefore changes nothing, and no expectation reads Scan_First_Pcr() on the probed record. Only the clearing of Scan_Tables is really tested.

For the first test I put the six getters in an array in the same order as setters and check every combination. With one flag on, only its own getter may answer true. With all six on and one cleared, only that getter may answer false. I prefer this to five more copies of the Scan_Until_Done check, since those would be long and would still leave out the clearing side. The one cost is that the two arrays must keep the same order, so a comment says so. The existing Scan_Until_Done check survives as one round of the loop.

For the probe test I turn the first-PCR flag on and ask for PID 0x80 before clearing anything. Its record must hold Scan_Tables, Scan_First_Pcr and Scan_Until_Done. After both clears, PID 0x100 must have neither of the first two and still have the third. Merely adding an expectation that 0x100 lacks Scan_First_Pcr would be weak, because it would also hold if that flag were never copied at all. PID 0x80 lies within the probed range 0x20 to 0x1FFE, and its record stays in place while I ask for another, so holding a reference to it is safe. Reading it after the clears also shows that a record already made does not follow the probe record.

Suppose Set_Scan_First_Pcr wrote the last-PCR bit by mistake. The present closing lines set only Scan_Until_Done and pass, while the loop before them fails for the first-PCR and last-PCR pair, but only on Any_Scan(), which cannot say which flag was written. In the new loop, the round for the first-PCR flag finds Scan_First_Pcr() false where true is expected, and Scan_Last_Pcr() true where false is expected. Or suppose the copy from Probe_Record dropped the first-PCR flag. The present probe test still passes, whereas the new expectation on PID 0x80 fails. The program as it stands satisfies all of these checks, so nothing outside the tests has to change.

@@ -27,11 +27,25 @@
             (record.*second)(false);
             EXPECT_FALSE(record.Any_Scan());
         }
-    MpegTs_PidRecord record;
-    record.Set_Scan_Until_Done(true);
-    EXPECT_TRUE(record.Scan_Until_Done());
-    EXPECT_FALSE(record.Scan_Tables() || record.Scan_Payload() || record.Scan_First_Pcr() || record.Scan_Last_Pcr()
-                 || record.Scan_End_Data());
+    // Each setter writes the flag its own getter reads and no other: one flag on among
+    // five off, then one off among five on. The getters are in the order of the setters.
+    using Getter = bool (MpegTs_PidRecord::*)() const;
+    const Getter getters[] = {&MpegTs_PidRecord::Scan_Tables,     &MpegTs_PidRecord::Scan_Payload,
+                              &MpegTs_PidRecord::Scan_First_Pcr,  &MpegTs_PidRecord::Scan_Last_Pcr,
+                              &MpegTs_PidRecord::Scan_Until_Done, &MpegTs_PidRecord::Scan_End_Data};
+    for (std::size_t flag = 0; flag < std::size(setters); ++flag) {
+        SCOPED_TRACE(flag);
+        MpegTs_PidRecord one_on;
+        (one_on.*setters[flag])(true);
+        MpegTs_PidRecord one_off;
+        for (const Setter setter : setters)
+            (one_off.*setter)(true);
+        (one_off.*setters[flag])(false);
+        for (std::size_t other = 0; other < std::size(getters); ++other) {
+            EXPECT_EQ((one_on.*getters[other])(), other == flag) << "getter " << other;
+            EXPECT_EQ((one_off.*getters[other])(), other != flag) << "getter " << other;
+        }
+    }
 }
 
 TEST(MpegTs_StreamState, LookUpsInsertDefaultRecords)
@@ -131,12 +145,19 @@
     EXPECT_FALSE(state.Probe_Pending(0x1FFF));
     EXPECT_TRUE(state.Probe_Pending(0x1FFE));
     EXPECT_EQ(state.Made_Pid(0x100), nullptr);
-    // A change of the probe record before a PID is met is what the PID's record gets.
+    // A change of the probe record before a PID is met is what the PID's record gets; a
+    // record made before the change keeps the flags it was made with.
+    state.Probe_Record.Set_Scan_First_Pcr(true);
+    const MpegTs_PidRecord& early = state.Pid(0x80);
     state.Probe_Record.Set_Scan_First_Pcr(false);
     state.Probe_Record.Set_Scan_Tables(false);
     const MpegTs_PidRecord& probed = state.Pid(0x100);
+    EXPECT_TRUE(early.Scan_Tables());
+    EXPECT_TRUE(early.Scan_First_Pcr());
+    EXPECT_TRUE(early.Scan_Until_Done());
     EXPECT_EQ(probed.Kind, MpegTs_Kind_Pes);
     EXPECT_FALSE(probed.Scan_Tables());
+    EXPECT_FALSE(probed.Scan_First_Pcr());
     EXPECT_TRUE(probed.Scan_Until_Done());
     EXPECT_FALSE(state.Probe_Pending(0x100));
     EXPECT_EQ(state.Pid(0x40).Kind, MpegTs_Kind_None);
